While a ModelTesterLog exists, Qt messages that the model tester did not send are discarded, so an unrelated warning or the text of a failed Q_ASSERT never reaches the test output. Such messages should appear as usual, while model tester reports are still collected.

ModelTesterLog installs its own message handler and keeps the replaced one in m_previous, but uses it only to put it back in the destructor. The handler stores a message when its category starts with "qt.modeltest" and its type is at least QtWarningMsg. Anything else falls through the condition and is lost. That is worst when the program stops: Qt sends the text of a failed Q_ASSERT through the message handler before it aborts, so the run ends without naming the assertion.

I want the handler to pass each message that it does not store to the handler that was there before. Since handler is a plain static function with no object to work on, it cannot read m_previous, so the pointer has to become static like s_failures. Printing to stderr myself would be the alternative, but that would bypass Qt's own formatting and any handler that a test binary had installed. Adding the foreign messages to s_failures would be wrong too, because that list is meant for tester reports and an unrelated warning would then fail a check on the model.

Take a qWarning with the category "default". Today the condition is false and the text vanishes; afterwards s_previous receives the same type, context and message, and s_failures stays as it was. A QtWarningMsg in "qt.modeltest" is appended to s_failures in both versions and is not forwarded, so a report is not printed a second time. A message with a null category also goes to the previous handler, which gets the context unchanged.

The static pointer makes overlapping logs more harmful than before. A second log would get this very handler back as the previous one, and forwarding would then call itself without end. The comment already warns that a second log empties the shared list, so I extend it to rule out a second live log and give both reasons. I also check s_previous before the call, because a message from another thread could arrive after the handler is installed and before the pointer is assigned.

@@ -31,21 +31,24 @@
 public:
     // In Warning mode the tester only logs, so its reports are caught here. Qt takes a plain
     // function as handler, with no object to pass along, so the list it fills is static. Clearing
-    // it first keeps one test's reports out of the next, but a second log made while one is alive
-    // would empty the shared list.
-    ModelTesterLog() { s_failures.clear(), m_previous = qInstallMessageHandler(&ModelTesterLog::handler); }
-    ~ModelTesterLog() { qInstallMessageHandler(m_previous); }
+    // it first keeps one test's reports out of the next. The previous handler is static for the
+    // same reason. No second log may be made while one is alive: it would empty the shared list
+    // and take this class's handler for the previous one, which would then call itself forever.
+    ModelTesterLog() { s_failures.clear(), s_previous = qInstallMessageHandler(&ModelTesterLog::handler); }
+    ~ModelTesterLog() { qInstallMessageHandler(s_previous); }
     static QStringList failures() { return s_failures; }
 
 private:
-    // Messages that don't match are dropped, not passed to the previous handler, so other Qt
-    // warnings stay silent while a log exists.
+    // Messages that don't match are passed to the previous handler, so other Qt warnings and the
+    // text of a failed Q_ASSERT still reach the test output while a log exists.
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (context.category && QByteArray(context.category).startsWith("qt.modeltest") && type >= QtWarningMsg)
             s_failures << message;
+        else if (s_previous)
+            s_previous(type, context, message);
     }
     static inline QStringList s_failures;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 class FileTreeModelTest : public ::testing::Test {
